When no display can be reached, the error line says too little to act on. SDL's own reason is discarded unless SDL_VIDEODRIVER was set, and only DISPLAY is quoted, so a wrong WAYLAND_DISPLAY goes unmentioned. Where either variable is set, the line should quote whichever are set, and name each display driver that was tried along with SDL's reason for its failure. A driver that fails to start should also not keep the next one from being tried. The text for neither variable being set, and the behaviour when SDL_VIDEODRIVER is set, should stay as they are.

The constructor has two modes. If SDL_VIDEODRIVER is set, SDL picks the driver and a failure is reported as "cannot start SDL: " plus SDL's error. Otherwise DisplayDrivers builds a comma-separated string of drivers that can show a window, the constructor puts that string in SDL_HINT_VIDEODRIVER, and a single SDL_Init has to work through it.

In that second mode the information is lost. SDL_GetError is copied into `why`, but `if (!asked) throw NoDisplay();` comes before the throw that uses it, so the reason is discarded. NoDisplay then has only the environment to go on, and it quotes DISPLAY alone. A user with a stale WAYLAND_DISPLAY and no DISPLAY reads "no display can be reached" without the value that is probably wrong.

Appending `why` to the message would be the smallest fix, but it would help little. One SDL_Init over a list leaves one error string, which can't tell me how each driver in the list failed. The single call also leaves it to SDL whether the next driver gets a turn. As far as I know, SDL moves on when a driver reports itself unavailable, but gives up when a driver is created and then fails in its own video setup. Trying the drivers one at a time solves both problems, and the code no longer depends on SDL accepting a list in that hint, which older SDL 2 releases probably do not.

So DisplayDrivers returns a vector of names, with the same filter and in the same order. StartOn sets the hint to one name, calls SDL_Init, and on failure appends the driver and its reason to `refusals`. StartOnDisplay loops over the names, returns at the first driver that runs, and throws NoDisplay with the collected text if none does. An empty list still ends in NoDisplay, as it does today. The constructor is left with a choice between StartOnDisplay and the plain SDL_Init for a driver the user asked for.

The cleanup between attempts needs care. SDL_Quit also clears hints, and the constructor has just set SDL_HINT_NO_SIGNAL_HANDLERS so that the program's own handlers keep SIGINT and SIGTERM. Calling SDL_Quit after each failed driver would let a later driver start with SDL's signal handlers installed. StartOn therefore never calls it, and StartOnDisplay calls it once, after the last failure and before throwing. By then the reasons are already copied into a std::string, so nothing depends on SDL's error buffer.

I keep the check that the running driver really shows something, and it moves into StartOn. The list already excludes such drivers, but the hint may not be honoured: when SDL_VIDEODRIVER exists with an empty value, SDL probably prefers the environment over a hint of normal priority and falls back to its own choice. If that choice is offscreen, StartOn shuts down the video subsystem, records "shows no window" and returns false, so the session still ends in the error and not in an invisible game.

Take DISPLAY=:77 with no server behind it, WAYLAND_DISPLAY unset, and x11 as the only candidate. Today the text is "cannot open the window: no display can be reached (DISPLAY=:77); --headless --script FILE plays without one". With SDL answering "x11 not available", it becomes "cannot open the window: no display can be reached (DISPLAY=:77); tried x11: x11 not available; --headless --script FILE plays without one". With only WAYLAND_DISPLAY=wayland-9 set, today's text has no parenthesis at all, and the new one has "(WAYLAND_DISPLAY=wayland-9)" followed by the drivers tried. If both are set, DISPLAY keeps its own parenthesis and the other follows it.

When neither variable is set, I leave the message alone and don't use `refusals`. The missing variables are the likely cause there, and a list of driver failures would only bury that. The session still throws std::runtime_error with a single message, which fits its promise of one line as long as SDL's errors are single lines, as they normally are.

A test should start the program with DISPLAY pointing at a dead server and check that the line still has the old opening, the quoted value and the headless advice, and now has "tried" with a driver name. A second should do the same with only WAYLAND_DISPLAY set. A third should set neither and expect today's text exactly. It is also worth checking that SDL_VIDEODRIVER=dummy still starts, because that path must never reach StartOnDisplay. The exact SDL reasons should not be pinned, since they vary between SDL versions.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "live/sdl/SdlWindowManager.h"
 
@@ -25,27 +26,59 @@
 
 // SDL's drivers in its own order, less those that show nothing. Wayland is left out when it
 // has no socket to look for: its library would print a complaint of its own.
-std::string DisplayDrivers() {
+std::vector<std::string> DisplayDrivers() {
   const bool wayland = IsSet("WAYLAND_DISPLAY") || IsSet("XDG_RUNTIME_DIR");
-  std::string list;
+  std::vector<std::string> list;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     std::string_view driver = SDL_GetVideoDriver(i);
     if (ShowsNothing(driver) || (driver == "wayland" && !wayland)) continue;
-    if (!list.empty()) list += ',';
-    list += driver;
+    list.emplace_back(driver);
   }
   return list;
 }
 
-std::runtime_error NoDisplay() {
+// `refusals` names the drivers that were tried, each with its reason.
+std::runtime_error NoDisplay(const std::string& refusals) {
   std::string what = "cannot open the window: ";
   if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
     what += "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
   } else {
     what += "no display can be reached";
     if (IsSet("DISPLAY")) what += std::string(" (DISPLAY=") + std::getenv("DISPLAY") + ")";
+    if (IsSet("WAYLAND_DISPLAY")) {
+      what += std::string(" (WAYLAND_DISPLAY=") + std::getenv("WAYLAND_DISPLAY") + ")";
+    }
+    if (!refusals.empty()) what += "; tried " + refusals;
   }
   return std::runtime_error(what + "; --headless --script FILE plays without one");
+}
+
+// Starts SDL's video on this driver alone; when it cannot, adds the driver and the reason to
+// `refusals`. SDL_Quit is left to the caller: it would also clear the hints, which the next
+// driver still needs.
+bool StartOn(const std::string& driver, std::string& refusals) {
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+  std::string why = "shows no window";
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    why = SDL_GetError();
+  } else {
+    const char* running = SDL_GetCurrentVideoDriver();
+    if (running && !ShowsNothing(running)) return true;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  if (!refusals.empty()) refusals += ", ";
+  refusals += driver + ": " + why;
+  return false;
+}
+
+// Starts SDL's video on the first driver that comes up and shows a window.
+void StartOnDisplay() {
+  std::string refusals;
+  for (const std::string& driver : DisplayDrivers()) {
+    if (StartOn(driver, refusals)) return;
+  }
+  SDL_Quit();
+  throw NoDisplay(refusals);
 }
 
 }  // namespace
@@ -53,24 +86,14 @@
 SdlSession::SdlSession() {
   // Our own handlers give SIGINT and SIGTERM their exit statuses.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  const bool asked = IsSet("SDL_VIDEODRIVER");
-  if (!asked) {
-    std::string drivers = DisplayDrivers();
-    if (drivers.empty()) throw NoDisplay();
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-  }
   // Video (and its events); the controllers start their own subsystem, and the waits leave
   // SDL's once one is plugged in, since SDL would then poll every millisecond.
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+  if (!IsSet("SDL_VIDEODRIVER")) {
+    StartOnDisplay();
+  } else if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::string why = SDL_GetError();
     SDL_Quit();
-    if (!asked) throw NoDisplay();
     throw std::runtime_error("cannot start SDL: " + why);
-  }
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!asked && (!driver || ShowsNothing(driver))) {
-    SDL_Quit();
-    throw NoDisplay();
   }
   EndOnLostDisplay();
 }
